The tests that run two real copies of the window program always give them a private runtime folder, so the socket always goes there. A user who starts the program without a session runtime folder gets the socket in the data folder instead. For that case we need to know that a second copy ends cleanly, that a start after a crash recovers, and that the socket is gone after a normal exit. The test with foreign files in a shared runtime folder should also confirm that the foreign socket file stays untouched and that a later start still ends.

`secondProcessEndsWhileTheFirstRuns` has one column, `afterCrash`, and every process in it is started with `runtime.path()`. A `QTemporaryDir` belongs to the current user alone, so the socket lands in the runtime folder in both rows. The guard's header describes a second arrangement: without a private runtime folder the socket goes into the data folder, and the lock file records which path was taken. The crash recovery and the clean exit of real processes are not exercised for that arrangement here.

The gap matters because the data folder outlives the session. A system usually clears a runtime folder at logout, so a stale socket there tends to disappear by itself. One left in the data folder stays until the program deals with it. A crash followed by a new start is therefore at least as interesting without a runtime folder as with one.

I add a second column, `hasRuntimeFolder`, and cross it with `afterCrash`, which gives four rows. The two existing row names stay and keep their meaning. A separate test for the data folder would repeat the whole sequence of crash, first start, second start and SIGTERM, and the two copies could drift apart. `WindowProcess::start` already unsets XDG_RUNTIME_DIR when it gets an empty runtime folder, so the new rows only have to pass an empty `QString`.

The present checks count the entries in `runtime.path()`, expecting 1 while a socket exists and 0 after the exit. They cannot simply be pointed at the data folder, because the lock file is there too, and probably the settings and account files. With the lock file and a socket alone the count would already be 2, and tying the test to the number of data files would make it brittle. What I need is the socket itself, wherever it is.

The lock file answers that, since it holds the socket's path followed by a newline. A small helper, `socketNamedByLock`, reads it for a given home, drops the newline and decodes the name. `fileBytes` returns empty bytes for a missing file, so the helper then returns an empty path. `entryType` gives 0 for such a path, and a comparison with `S_IFSOCK` fails as it should. I use `entryType` rather than a plain existence test because it also tells a socket from an ordinary file.

Take the row "after a crashed copy, no runtime folder". Under the present lines this input cannot be expressed, and if the empty folder were simply passed in, the count after SIGKILL would be 0 where 1 is expected. Under the new lines `runtimeEntries` is 0, the count matches, and the real evidence comes from the lock file: the path it names must still be a socket after the kill. Then the first copy starts, and the folder of the socket it names must be `home.path() + DataPath`.

For the row "after a crashed copy" the runtime folder is still passed, `runtimeEntries` is 1, and the entry counts expect what they expect today: 1 after the crash, 1 while the first copy runs and 0 after it ends. On top of that, the named socket must lie in `runtime.path()`. The old rows therefore lose nothing and gain the check that the lock file and the real location agree.

I read `socketPath` once, while the first copy is up, and keep it. After the second copy has ended, the lock file must still name the same path and the path must still be a socket. This catches a later start that overwrites the lock file or removes the running copy's socket on its way out. After SIGTERM I test the remembered path for absence, so that check does not depend on what the lock file holds once nobody owns the lock. The guard called `next` gets the same runtime folder as the processes, so it takes the lock under the same conditions.

`foreignRuntimeContentDoesNotBlock` involves the same fallback, reached through a runtime folder that others may write to. It plants two files, yet it compares only the one under the lock's name afterwards. I also compare the planted socket file with its text, "not a socket". Then I require the first copy's socket to be in the data folder, and I start a second copy that must end cleanly while the first keeps running. I do not count the entries of that shared folder, because other libraries in the process may have their own use for it.

All of these expectations follow from the guard's documented contract, so I expect no change to the program. The one thing I rely on is that the socket path is in the lock file by the time `waitUntilUp` returns. That is probably safe, because the program installs its signal handlers only after the window has been built, and the single-instance test comes before the start-up sequence.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString DataPath = QStringLiteral("/Application Data/Quorvamel");
+
+// The socket named by the lock file of that home; empty when there is no
+// lock file.
+QString socketNamedByLock(const QString& home)
+{
+    QByteArray name = fileBytes(home + DataPath + "/quorvamel.lock");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QFile::decodeName(name);
+}
 } // namespace
 
 // One window program per user and data folder: a later start ends at once
@@ -139,41 +149,57 @@
     }
 
     // Both copies real processes; the first one also after a crash of its
-    // predecessor, which left its lock and socket behind.
+    // predecessor, which left its lock and socket behind. Without a runtime
+    // folder the socket is in the data folder.
     void secondProcessEndsWhileTheFirstRuns_data()
     {
         QTest::addColumn<bool>("afterCrash");
-        QTest::newRow("clean") << false;
-        QTest::newRow("after a crashed copy") << true;
+        QTest::addColumn<bool>("hasRuntimeFolder");
+        QTest::newRow("clean") << false << true;
+        QTest::newRow("after a crashed copy") << true << true;
+        QTest::newRow("clean, no runtime folder") << false << false;
+        QTest::newRow("after a crashed copy, no runtime folder") << true << false;
     }
 
     void secondProcessEndsWhileTheFirstRuns()
     {
         QFETCH(bool, afterCrash);
-        QTemporaryDir home, runtime;
+        QFETCH(bool, hasRuntimeFolder);
+        QTemporaryDir home, runtime;
+        const QString runtimeFolder = hasRuntimeFolder ? runtime.path() : QString();
+        const int runtimeEntries = hasRuntimeFolder ? 1 : 0;
         if (afterCrash) {
             WindowProcess crashed;
-            crashed.start(home.path(), runtime.path());
+            crashed.start(home.path(), runtimeFolder);
             QVERIFY(crashed.waitUntilUp());
             crashed.signal(SIGKILL);
             QVERIFY(crashed.waitForExit());
             // Its socket is left behind.
-            QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), 1);
+            QCOMPARE(entryType(socketNamedByLock(home.path())), mode_t(S_IFSOCK));
+            QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(),
+                     runtimeEntries);
         }
         WindowProcess first, second;
-        first.start(home.path(), runtime.path());
+        first.start(home.path(), runtimeFolder);
         QVERIFY(first.waitUntilUp());
-        second.start(home.path(), runtime.path());
+        const QString socketPath = socketNamedByLock(home.path());
+        QCOMPARE(QFileInfo(socketPath).path(),
+                 hasRuntimeFolder ? runtime.path() : home.path() + DataPath);
+        second.start(home.path(), runtimeFolder);
         QVERIFY(second.waitForExit());
         QVERIFY(second.exitedCleanly());
         QCOMPARE(first.process.state(), QProcess::Running);
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), 1);
+        QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), runtimeEntries);
+        // The later copy left the first one's socket and its name alone.
+        QCOMPARE(socketNamedByLock(home.path()), socketPath);
+        QCOMPARE(entryType(socketPath), mode_t(S_IFSOCK));
         first.signal(SIGTERM);
         QVERIFY(first.waitForExit());
         QVERIFY(first.exitedCleanly());
         // The socket goes with the first copy and the lock is free again.
+        QCOMPARE(entryType(socketPath), mode_t(0));
         QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), 0);
-        SingleInstanceGuard next(home.path(), runtime.path());
+        SingleInstanceGuard next(home.path(), runtimeFolder);
         QVERIFY(next.isFirstInstance());
         QCOMPARE(next.lockPath(), home.path() + DataPath + "/quorvamel.lock");
     }
@@ -197,11 +223,20 @@
         writeBytes(runtime.filePath(socketName), "not a socket");
         const QByteArray before = fileBytes(runtime.filePath(lockName));
 
-        WindowProcess first;
+        WindowProcess first, second;
         first.start(home.path(), runtime.path());
         QVERIFY(first.waitUntilUp());
         QCOMPARE(fileBytes(runtime.filePath(lockName)), before);
+        QCOMPARE(fileBytes(runtime.filePath(socketName)), QByteArray("not a socket"));
         QVERIFY(QFileInfo::exists(home.path() + DataPath + '/' + lockName));
+        // It listens in the data folder, and a later start still ends.
+        const QString socketPath = socketNamedByLock(home.path());
+        QCOMPARE(QFileInfo(socketPath).path(), home.path() + DataPath);
+        QCOMPARE(entryType(socketPath), mode_t(S_IFSOCK));
+        second.start(home.path(), runtime.path());
+        QVERIFY(second.waitForExit());
+        QVERIFY(second.exitedCleanly());
+        QCOMPARE(first.process.state(), QProcess::Running);
         first.signal(SIGTERM);
         QVERIFY(first.waitForExit());
         QVERIFY(first.exitedCleanly());
